The numbering of the price options is spelled out separately in the code for their captions, their tab, their display order and the option selected at start. The limits 0, 8, 9 and 17 recur as bare numbers, and tab 2's captions come from a subtraction that needs a comment to explain it. Anyone changing the options of a tab has to keep these places in agreement by hand. Please state once which options belong to each tab and in what order, and have these four answers follow from it. Results must stay the same for every index and tab.

Four accessors describe the same eighteen price options, and each does so in its own way. `tituloOptPrecios` compares the index with 0, 8, 9, 16 and 17, `pestanaOptPrecios` splits the range after 8, `optPreciosDePestana` counts from 0 to 8 or from 17 down to 9, and `optPreciosInicial` returns 17 or 0. The results agree with one another today, so this is not a bug. The weakness is that nothing in the code ties them together.

The hardest part to read is tab 2. Its indices run downward, so the caption is computed as 17 - `indice`, with "Costo" for 17 handled in the first condition beside option 0. The comment has to work through two values to show that this mirrors tab 1. The loop in `optPreciosDePestana` then encodes the same reversal a second time, with its own comment. If a tab gained or lost an option, the caption ranges, the tab ranges and the loop bounds would all have to move together, and a missed one would give a button with an empty caption or the wrong tab.

What all four accessors really depend on is one fact per tab: the ordered list of its options. I write that down as a small struct, `GrupoPrecios`, holding the tab and its option indices in display order. Tab 1 has 0 to 8, and tab 2 has 17 down to 9. "Costo" is first in both lists, so the position of an option in its list is also its price number, and the first entry is the option selected at start.

The accessors then become lookups. `tituloOptPrecios` finds the position of the index: position 0 is "Costo", and any later position n is "Precio" followed by n. `pestanaOptPrecios` returns the tab of the list that contains the index. `optPreciosDePestana` returns the list itself, and `optPreciosInicial` takes the first entry of that list. The downward order of tab 2 is visible in the data, so no accessor needs to know about it.

I considered only naming the limits, with constants for the first and last option of each tab. That would remove the bare numbers, but the subtraction, the two loops and the four sets of conditions would remain. I also considered storing a start index and a step of 1 or -1 for each tab. That is shorter, but it brings back arithmetic that the reader has to check, and subtracting 17 from a very low invalid index could overflow an `int`. Spelling out two lists of nine numbers is easier to verify by eye.

Take index 14. At present it fails the first two conditions, falls in the range 9 to 16 and gives 17 - 14 = 3, so the caption is "Precio3", and `pestanaOptPrecios(14)` gives 2. With the lists, 14 is absent from tab 1 and sits at position 3 in tab 2, after 17, 16 and 15, so the caption is again "Precio3" and the tab is again 2. Index 17 gives "Costo" through the explicit comparison now, and through position 0 afterwards.

Values outside the range need the same care. Index 18 currently matches no caption condition and fails the `CantidadOptPrecios` bound, so the answers are an empty string and -1. Afterwards neither list contains 18, so both searches fall through to the same two results. A negative index behaves the same way. For tab 0, `optPreciosDePestana` keeps returning an empty list, and `optPreciosInicial` keeps returning 0, which now needs an explicit check for the empty list because there is no first entry to take.

Callers should notice nothing. The form marks `opt_[CamposFormulario::optPreciosInicial(1)]` as selected, which stays option 0, and both the form and the window iterate over `optPreciosDePestana(pestana)`, which still returns a `QList<int>` by value with the same contents in the same order. The signatures do not change. The lists live in a function-local static, so they are built once, on first use, and do not depend on initialization order between files. Searching at most two lists of nine integers costs nothing that matters in a form.

One thing does shift: `pestanaOptPrecios` no longer uses `CantidadOptPrecios` as its upper bound, because membership in a list decides the answer. The constant is public and other code probably sizes things by it, so the lists have to keep covering exactly the indices from 0 to 17. That is true of the two lists as I write them, but the compiler does not enforce it.

A test should therefore pin that relation down: joining the lists of tabs 1 and 2 should give every index below `CantidadOptPrecios` exactly once, and each index should report the tab whose list it came from. It should also check that both tabs yield "Costo" and then "Precio1" to "Precio8" in display order, that -1 and 18 give an empty caption and tab -1, and that the starting options are 0 for tab 1, 17 for tab 2 and 0 for tab 0.

@@ -120,6 +120,22 @@
     };
 }
 
+// The price options of one tab, in the order they are shown: "Costo" first, then "Precio1" to
+// "Precio8". The first one is also the option selected at start.
+struct GrupoPrecios {
+    int pestana;
+    QList<int> opciones;
+};
+
+// The indices of tab 2 run downward, so both tabs show the same captions in the same order.
+const QList<GrupoPrecios>& gruposPrecios() {
+    static const QList<GrupoPrecios> lista = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {17, 16, 15, 14, 13, 12, 11, 10, 9}},
+    };
+    return lista;
+}
+
 struct Orden {
     const char* titulo;
     const char* tag;
@@ -227,44 +243,39 @@
 }
 
 QString CamposFormulario::tituloOptPrecios(int indice) {
-    if (indice == 0 || indice == 17)
-        return QStringLiteral("Costo");
-    if (indice >= 1 && indice <= 8)
-        return QStringLiteral("Precio%1").arg(indice);
-    // The tab-2 options run downward: 16 gives "Precio1" and 9 gives 17 - 9 = 8, "Precio8".
-    // Together with 17 as "Costo", they mirror options 0 to 8 of tab 1.
-    if (indice >= 9 && indice <= 16)
-        return QStringLiteral("Precio%1").arg(17 - indice);
+    // The position in the group is the price number, with "Costo" at position 0.
+    for (const GrupoPrecios& g : gruposPrecios()) {
+        const auto posicion = g.opciones.indexOf(indice);
+        if (posicion == 0)
+            return QStringLiteral("Costo");
+        if (posicion > 0)
+            return QStringLiteral("Precio%1").arg(posicion);
+    }
     return QString();
 }
 
 int CamposFormulario::pestanaOptPrecios(int indice) {
-    if (indice >= 0 && indice <= 8)
-        return 1;
-    // Bounded by CantidadOptPrecios (18), so 9 to 17 belong to tab 2 and anything outside 0 to 17
-    // gives -1.
-    if (indice >= 9 && indice < CantidadOptPrecios)
-        return 2;
+    // An index that is in no group gives -1.
+    for (const GrupoPrecios& g : gruposPrecios()) {
+        if (g.opciones.contains(indice))
+            return g.pestana;
+    }
     return -1;
 }
 
 QList<int> CamposFormulario::optPreciosDePestana(int pestana) {
-    QList<int> orden;
-    if (pestana == 1) {
-        for (int i = 0; i <= 8; ++i)
-            orden << i;
-    } else if (pestana == 2) {
-        // Runs down from 17, so tab 2 shows "Costo", "Precio1" ... "Precio8" in the same caption
-        // order as options 0 to 8 on tab 1. Other tabs get an empty list.
-        for (int i = 17; i >= 9; --i)
-            orden << i;
-    }
-    return orden;
+    // A tab without price options gets an empty list.
+    for (const GrupoPrecios& g : gruposPrecios()) {
+        if (g.pestana == pestana)
+            return g.opciones;
+    }
+    return QList<int>();
 }
 
 int CamposFormulario::optPreciosInicial(int pestana) {
-    // Any tab other than 2, including tab 0 and invalid values, gets 0.
-    return pestana == 2 ? 17 : 0;
+    // A tab without price options, including tab 0 and invalid values, gets 0.
+    const QList<int> orden = optPreciosDePestana(pestana);
+    return orden.isEmpty() ? 0 : orden.first();
 }
 
 QString CamposFormulario::tituloOptOrden(int indice) {
